The headless form and application peers put together the full text of a record line on calls such as a caption, an announcement, a place or a tab order, even when nothing is recording. Programs that build many forms without a record, as the layout fuzzer may, pay for copies of captions and for number formatting that are then thrown away. Without a record, these peers should not compose that text, nor look up the names of the controls in a tab order. With a record, every line must read exactly as it does today.

The peers in this file describe each call to the record by building a finished `std::string` and handing it to `Headless::Say`, which adds it to the record when there is one. The decision whether to keep the text therefore comes after all the work of making it. `Record` starts as `nullptr`, so a program that never asks for a record gets this wasted work on every call that carries a value.

The form peer's constructor shows the cost best. It calls `std::to_string` four times, joins the results with `+`, and calls `Quoted` on the caption, which copies the caption. `SetCaption` and `Announce` also copy their whole text, so the waste grows with its length. `SetTabOrder` goes further: it walks the controls, does a `dynamic_cast` for each one and gathers the names before anything asks whether a record exists. The comment at the top of the file names the layout fuzzer as one of the programs this backend is for. It builds many forms and probably records few or none of them.

The condition has to move in front of the composing. The call sites should hand over the parts of a line, and one function should check `Record` and join the parts only when it is set. I write that function as a variadic template named `Say` in the unnamed namespace, in place of the using-declaration for `Headless::Say`. The constant messages such as "shown" and "repainted" then keep their call sites as they are, and the others mostly swap `+` for a comma.

The simplest alternative is an `if (Record != nullptr)` around each call. That repeats the same condition in every method that formats something, and the next method someone adds can easily forget it. Passing a lambda that returns the text would also delay the work, but it makes one-line overrides noisy. Passing the parts keeps each override about as short as it is now.

Changing `Headless::Say` itself is not an option here. Its signature is declared in `HeadlessControlPeer.h`, where `THeadlessControlPeer` also calls it with finished text. The control peers thus go on composing their own lines eagerly, and this work covers the window and application peers only. The new `Say` forwards to `Headless::Say` with the name and the joined text, so the "name: what" form still comes from one place.

Each kind of part needs one spelling, which a small set of `Add` overloads provides. A `std::string_view` goes in as it stands, an integer goes through `std::to_string`, and a `TSize` becomes the width, an "x" and the height. The integer overload is constrained with `std::integral`, because `SetIcon` reports `images.size()`, which is a `std::size_t`, while the other numbers are `int`. A plain `int` overload would narrow that count.

Quoted text needs a type of its own. If a call site wrote `Quoted(caption)` as an argument, the copy would be made before `Say` is entered, which is exactly what should stop. `TInQuotes` holds only a `std::string_view`, and its `Add` overload calls `Quoted` once a record is known to exist. The view refers to the caller's text, which outlives the call, so nothing dangles.

The tab order gets an overload for `std::span<TControlPeer* const>`, and the loop moves there almost unchanged. I keep the separate `names` string on purpose. The separator depends on whether `names` is still empty, so a first control with an empty name gets no comma after it today. Testing the line itself would change that, because the line already holds "tab order " at that point.

One consequence deserves a mention. The `dynamic_cast` to `THeadlessNamed` is on a reference, so a control of a foreign kind makes `SetTabOrder` throw `std::bad_cast` today even without a record. Afterwards that happens only while recording. Controls on a headless form come from this backend, whose peers derive from `THeadlessNamed`, so I expect no caller to meet the difference.

Take a form named Form1 at 10,20 with a client area of 300 by 200 and the caption Log. With a record, the present constructor passes `made at 10,20 client 300x200 "Log"`, which is recorded after "Form1: ". Under the new lines the parts are added in the same order and give the same text. Without a record, the present lines still build that whole string, whereas the new `Say` returns at its first statement, after nothing more than reading the form's values.

For an icon of three images, `SetIcon` yields "icon of 3 images" both before and after when a record is set. For a tab order of Edit1 and Button1 the text is "tab order Edit1, Button1" in both cases, and an empty order still gives "tab order " with its trailing space. The application peer passes "application" as a literal name, which still turns into a short `std::string` on each call. That is small next to the formatting it no longer does.

Tests that compare recorded lines pin down the part that matters most, namely that the wording stays the same. The lines most worth checking are the form's "made at" line, a client size, a quoted announcement, the icon count and a tab order with several names. It is also worth building the same form with no record set and then starting one, to confirm that the skipped lines do not turn up later and that the first recorded line is complete.

@@ -4,7 +4,10 @@
 // without a display: the form layer's tests and the layout fuzzer. Here are
 // its application and its windows; each kind of control has its own file
 // (HeadlessLabel.cpp, ...).
+#include <concepts>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,45 +25,70 @@
 std::vector<std::string>* Record = nullptr;
 TRect AvailableArea{0, 0, 1024, 768};
 
-using Headless::Say;
+// A text the form layer hands a peer, which the record shows in double
+// quotes; it is copied only when it is recorded.
+struct TInQuotes {
+  std::string_view Text;
+};
+
+// Each adds one part of a line to it, as the record spells it: a text as it
+// stands, a number in decimal, a size as "38x15", a text in quotes, and the
+// controls of a tab order by their names.
+void Add(std::string& line, std::string_view text) { line += text; }
+void Add(std::string& line, std::integral auto number) { line += std::to_string(number); }
+void Add(std::string& line, TSize size) {
+  Add(line, size.Width);
+  Add(line, "x");
+  Add(line, size.Height);
+}
+void Add(std::string& line, TInQuotes quoted) { line += Quoted(quoted.Text); }
+void Add(std::string& line, std::span<TControlPeer* const> controls) {
+  std::string names;
+  for (const TControlPeer* control : controls) {
+    if (!names.empty()) names += ", ";
+    names += dynamic_cast<const THeadlessNamed&>(*control).Name();
+  }
+  line += names;
+}
+
+// Adds "name: " and the parts, one after another, to the record. Without a
+// record it puts nothing together, so that a program that builds many forms
+// and records none, as the fuzzer may, does not pay for the texts.
+template <typename... TParts>
+void Say(const std::string& name, const TParts&... parts) {
+  if (Record == nullptr) return;
+  std::string what;
+  (Add(what, parts), ...);
+  Headless::Say(name, what);
+}
 
 class THeadlessFormPeer final : public TFormPeer {
  public:
   THeadlessFormPeer(const TForm& form, TFormEvents& events) : FName(form.Name()), FEvents(events) {
-    Say(FName, "made at " + std::to_string(form.Left()) + "," + std::to_string(form.Top()) + " client " +
-                   std::to_string(form.ClientSize().Width) + "x" + std::to_string(form.ClientSize().Height) + " " +
-                   Quoted(form.Caption()));
+    Say(FName, "made at ", form.Left(), ",", form.Top(), " client ", form.ClientSize(), " ",
+        TInQuotes{form.Caption()});
   }
   ~THeadlessFormPeer() override { Say(FName, "gone"); }
 
-  void SetCaption(std::string_view caption) override { Say(FName, "caption " + Quoted(caption)); }
+  void SetCaption(std::string_view caption) override { Say(FName, "caption ", TInQuotes{caption}); }
   void Show() override { Say(FName, "shown"); }
   void Close() override {
     Say(FName, "closed");
     FEvents.Closed();
   }
   void Repaint() override { Say(FName, "repainted"); }
-  void Announce(std::string_view text) override { Say(FName, "announced " + Quoted(text)); }
+  void Announce(std::string_view text) override { Say(FName, "announced ", TInQuotes{text}); }
 
   TSize TextSize(std::string_view text, const TFont&) const override {
     return {Headless::CharacterSize.Width * static_cast<int>(text.size()), Headless::CharacterSize.Height};
   }
 
   int StatusBarHeight() const override { return Headless::StatusBarHeight; }
-  void SetClientSize(TSize client) override {
-    Say(FName, "client " + std::to_string(client.Width) + "x" + std::to_string(client.Height));
-  }
+  void SetClientSize(TSize client) override { Say(FName, "client ", client); }
   TRect WorkArea() const override { return AvailableArea; }
-  void SetPlace(int left, int top) override { Say(FName, "place " + std::to_string(left) + "," + std::to_string(top)); }
+  void SetPlace(int left, int top) override { Say(FName, "place ", left, ",", top); }
 
-  void SetTabOrder(std::span<TControlPeer* const> order) override {
-    std::string names;
-    for (const TControlPeer* control : order) {
-      if (!names.empty()) names += ", ";
-      names += dynamic_cast<const THeadlessNamed&>(*control).Name();
-    }
-    Say(FName, "tab order " + names);
-  }
+  void SetTabOrder(std::span<TControlPeer* const> order) override { Say(FName, "tab order ", order); }
 
   void ResizeByUser(TSize client) { FEvents.ClientResized(client); }
 
@@ -72,15 +100,15 @@
 // No event loop: with no window, nothing could end one.
 class THeadlessApplicationPeer final : public TApplicationPeer {
  public:
-  void SetTitle(std::string_view title) override { Say("application", "title " + Quoted(title)); }
+  void SetTitle(std::string_view title) override { Say("application", "title ", TInQuotes{title}); }
   void SetIcon(std::span<const TIconImage> images) override {
-    Say("application", "icon of " + std::to_string(images.size()) + " images");
+    Say("application", "icon of ", images.size(), " images");
   }
   std::unique_ptr<TFormPeer> NewForm(const TForm& form, TFormEvents& events) override {
     return std::make_unique<THeadlessFormPeer>(form, events);
   }
   int Run() override { return 0; }
-  void Quit(int status) override { Say("application", "quit with " + std::to_string(status)); }
+  void Quit(int status) override { Say("application", "quit with ", status); }
   void ShowFailure(std::string_view) override {}
 };
 
